When the notices panel holds more entries than it draws at first, the Show more button tells only how many entries are left. A critical notice or a warning among them gives no sign of itself, so a reader can leave the page without knowing that something urgent is waiting further down. While entries are held back, the panel should say how many of them are critical and how many are warnings, and a screen reader should get the same information at the button. When the remaining entries are all plain notices, the panel should look as it does today.

The panel draws the first `shown` notices through `buildEntry()` and keeps the rest back. When `hidden` is above zero, it adds a button whose text is "Show more (%1 more)" with that number. That count treats the remaining entries alike. The severity of a notice is told by its icon and colour, and those exist only for an entry that has been built. So the one thing that should make a reader press the button is missing from it.

This matters because the loop takes the notices by index from the front of `m_options.notices`, with no regard to severity. A critical notice that stands late in the list is therefore held back like any other. Dashboard, login and the welcome gate each put this panel on their page, and a reader there probably glances at the first entries and moves on.

One way out is to sort the critical notices to the front before drawing. I decide against it, because the order is the owner's and may well mean something, for instance newest first. Reordering would also change what every screen shows, even where no notice is held back. Raising the limit whenever a critical notice lies past it is no better, since the limit is there to keep the number of widgets small. Saying what is held back leaves both the order and the limit alone.

I also consider putting the counts into the button's own text. That text would grow long on a narrow column, and a push button does not wrap. It would also change a label that tests or users may already look for. A separate `QLabel` above the button can wrap and can carry the colour of the most severe level it names, so the button keeps its exact text.

The counting goes into a small file-local function, `countUrgent()`, which starts at a given index and returns the numbers of critical notices and warnings. It trims the severity and puts it in lower case, as `severityIcon()` does, so " CRITICAL " counts as critical. A blank or unknown severity is not counted, which fits the way it falls through to the information icon. The price is one more spot that knows the level names. The comment above `severityIcon()` already tells a maintainer where a new level needs a case, so it has to name `countUrgent()` too. I could count by the `Icon` that `severityIcon()` returns instead, but then a change of glyph could silently change the counts.

Take a list of 25 notices with `shown` at 10, where the last 15 hold two notices with "critical", one with " CRITICAL " and one with "warning". Today the reader sees "Show more (15 more)" and nothing else about them. With the new lines, "Not shown yet: 3 critical, 1 warning" stands above that same button, in the critical colour. If instead those 15 hold two warnings and no critical notice, the line reads "Not shown yet: 2 warnings" in the warning colour. If they are all blank or plain, `urgentText()` returns an empty string and no label is made.

The wording needs a little care. "critical" is an adjective and reads the same for any number, while "warning" takes a plural, so only the latter has two forms. A level with a count of zero is left out, because "0 critical" would put an alarming word in front of a reader for no reason. The two parts are joined with a comma, with critical first whatever the order in the list.

Someone who moves through the page with the keyboard and a screen reader lands on the button and may never hear the label above it. For that reason the button gets the same counts as its accessible description. Its accessible name is not set here, so it should still come from the button's text. When there is nothing urgent, the description is the empty string, which is what a button has by default.

No state has to be kept for this. The count runs over the entries from `shown` to the end each time the frame is built, so after Show more has raised the limit, the line covers only what is still held back. It goes away together with the button when `hidden` reaches zero. The cost is one pass over short strings, even for a list of thousands, which is small beside building the entries that are drawn.

A test should find the label by its object name, `hiddenUrgentText`, and pin the text for a mix of both levels, for a single warning and for several. It should include a severity with odd case and outer spaces. It should also check that the label is absent when the held-back entries are plain, even if a drawn entry is critical, because that case shows that the count starts at the right index. Finally, it should press Show more and check that the line follows the new limit, and that the button's text is unchanged throughout.

@@ -3,7 +3,9 @@
  * the owner of the options. What is shown follows from m_options and the limit on visible entries:
  * a change to either is followed by rebuild(), which discards the frame and builds a new one. A
  * delete first asks for confirmation in a coroutine and then runs the owner's callback. The panel
- * does not take the entry out itself; the list changes when the owner passes new options.
+ * does not take the entry out itself; the list changes when the owner passes new options. Entries
+ * past the limit are not drawn, but a line above the Show more button tells how many of them are
+ * critical or warnings.
  */
 #include "ui/important_notices_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 }
 
 // Matching ignores case and outer spaces. A blank or unknown severity falls through to the
-// information icon, so a new level needs a case here and in severityColor() to look different.
+// information icon, so a new level needs a case here and in severityColor() to look different, and
+// one in countUrgent() if it should be told of while its entry is not drawn yet.
 Icon severityIcon(const QString& severity)
 {
     const QString s = severity.trimmed().toLower();
@@ -56,6 +60,47 @@
     }
     return QColor(0xFF40C4FF); // light blue accent
 }
+
+namespace {
+
+struct UrgentCount {
+    qsizetype critical = 0;
+    qsizetype warning = 0;
+};
+
+// Counts from index `from` to the end of the list. Matching ignores case and outer spaces, as in
+// severityIcon(); a blank or unknown severity is a plain notice and is not counted.
+UrgentCount countUrgent(const QList<ImportantNotice>& notices, qsizetype from)
+{
+    UrgentCount count;
+    for (qsizetype i = from; i < notices.size(); ++i) {
+        const QString s = notices.at(i).severity.trimmed().toLower();
+        if (s == u"critical") {
+            ++count.critical;
+        } else if (s == u"warning") {
+            ++count.warning;
+        }
+    }
+    return count;
+}
+
+// "3 critical, 1 warning". A level that does not occur is left out, so no urgent notice at all
+// gives the empty text.
+QString urgentText(const UrgentCount& count)
+{
+    QStringList parts;
+    if (count.critical > 0) {
+        parts.append(QStringLiteral("%1 critical").arg(count.critical));
+    }
+    if (count.warning > 0) {
+        parts.append((count.warning == 1 ? QStringLiteral("%1 warning")
+                                         : QStringLiteral("%1 warnings"))
+                         .arg(count.warning));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImportantNoticesPanel::ImportantNoticesPanel(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options))
@@ -168,8 +213,26 @@
         m_frame->bodyLayout()->addWidget(buildEntry(m_options.notices.at(i)));
     }
     if (const qsizetype hidden = m_options.notices.size() - shown; hidden > 0) {
+        // The entries keep the owner's order, so a critical one may well lie past the limit.
+        const UrgentCount urgent = countUrgent(m_options.notices, shown);
+        const QString urgentHidden = urgentText(urgent);
+        if (!urgentHidden.isEmpty()) {
+            auto* label =
+                new QLabel(QStringLiteral("Not shown yet: %1").arg(urgentHidden), m_frame);
+            label->setObjectName(QStringLiteral("hiddenUrgentText"));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText,
+                       severityColor(urgent.critical > 0 ? QStringLiteral("critical")
+                                                         : QStringLiteral("warning")));
+            label->setPalette(p);
+            m_frame->bodyLayout()->addWidget(label);
+        }
         auto* more = new QPushButton(QStringLiteral("Show more (%1 more)").arg(hidden), m_frame);
         more->setObjectName(QStringLiteral("showMoreButton"));
+        // The keyboard goes past the label, so the button tells the counts as well.
+        more->setAccessibleDescription(urgentHidden);
         more->setProperty("nelvoRole", QStringLiteral("text"));
         connect(more, &QPushButton::clicked, this, [this]() {
             // The limit is raised before the rebuild, which reads it. The new frame then holds the
